When a check that compares two notices fails in the notice queue tests, the report shows the notices as raw bytes, so nobody can tell which notice came back. Failure output should give a notice's text, both its times and its key in readable form.

NoticeQueue::Notice has four fields and a defaulted operator==, but the header gives it no stream operator and no printer. For such a type, gtest falls back to a dump of the object's bytes. The text and the key are QString members, which hold a pointer to their characters, so the dump does not even contain the words. A failed EXPECT_EQ(queue.readingDone(), kQueuedSync) therefore says that two values differ, but not which notice was returned.

The values are compared directly as notices, so the remedy belongs with the type and not with single checks. A message streamed onto each EXPECT_EQ would have to be repeated and would be forgotten in the next check. Instead I give gtest a PrintTo overload for Notice. Gtest finds it by argument-dependent lookup, which searches kb::ui but not the unnamed namespace inside it, so the overload has to stand before that unnamed namespace opens. I make it static so that its name cannot collide at link time with a similar helper in another test file. It writes to a std::ostream, so I include <ostream> as well.

All four fields have to appear, because operator== compares all four. The notice offered with kQueuedSync.text, 9000 and 7000 shares its text with kQueuedSync, and a printer that wrote only the text could show two unequal notices identically. An empty key is printed as an empty pair of quotes, so it is visible too. Gtest probably uses the same overload for a notice inside an optional or a deque, since it prints their elements one by one.

A test should pin the exact output, since a printer that gtest fails to find is silently replaced by the byte dump. For a notice with the text "Pushed 1 dive", times 9000 and 7000 and the key "sync", PrintToString gives a byte dump today. With the overload it gives "Pushed 1 dive" shown 9000 ms, reading 7000 ms, key "sync", with the text and the key in quotes. The existing checks keep their conditions.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kb::ui {
+
+// What a failed check shows of a notice. gtest looks it up in the namespace
+// of NoticeQueue, so it must stay outside the unnamed one.
+static void PrintTo(const NoticeQueue::Notice& notice, std::ostream* os)
+{
+    *os << '"' << notice.text.toStdString() << "\" shown " << notice.shownMs << " ms, reading "
+        << notice.readingMs << " ms, key \"" << notice.key.toStdString() << '"';
+}
+
 namespace {
 
 using Notice = NoticeQueue::Notice;
@@ -59,6 +70,14 @@
     EXPECT_EQ(queue.gone(), std::nullopt);
 }
 
+// Notices are compared by all their fields, so a failed check shows them all.
+TEST(NoticeQueueTest, AFailedCheckShowsEveryFieldOfANotice)
+{
+    const Notice notice{QStringLiteral("Pushed 1 dive"), 9000, 7000, QStringLiteral("sync")};
+    EXPECT_EQ(::testing::PrintToString(notice),
+              "\"Pushed 1 dive\" shown 9000 ms, reading 7000 ms, key \"sync\"");
+}
+
 
 // The next sync's result makes the last one's stale: it takes its place at
 // once, shown or waiting, and keeps that place in the turn.
